password_matches accepts only stored texts whose scheme is pbkdf2-sha256. If the broadcast's password hash is prepared outside this program with PBKDF2 over SHA-512, the right password is refused exactly as a wrong one would be, and nothing shows why.

Please make password_matches also accept texts of the form pbkdf2-sha512$iterations$salt$hash, with the full 64-byte hash in hex, so that an operator can use a hash made by other tooling without having to hand over the password itself. Texts that hash_password produces must stay pbkdf2-sha256 in their present layout, existing stored texts must keep matching, and any other scheme name must still not match.

The stored text describes itself: it carries a scheme name, an iteration count, a salt and a hash. password_matches uses the last three as real inputs, but the scheme name is only compared with the single constant kScheme, and anything else returns false at once. The digest itself is fixed inside derive, which always passes EVP_sha256() to PKCS5_PBKDF2_HMAC. So the format has room for a second digest, and the code behind it does not.

This matters because the hash can come from somewhere other than hash_password. The header says that the hash is kept in the settings file, and the broadcast endpoint gives the stored value and the password it received to password_matches. Someone who provisions that file with other tooling may well have a PBKDF2-SHA512 hash. The only outcome today is false, which is also the answer for a wrong password, so the cause is hard to find.

Three facts belong together for each scheme: its name, its digest and the length of its hash. At present they sit apart, as kScheme, the EVP_sha256() call and kHashBytes. I could add a second name check and a second branch in derive, but then the length test and the final comparison would each need a branch as well, and one of them could easily be forgotten. A small Scheme struct with a two-entry table, kSchemes, keeps the three facts in one row, and the rest of the code works from the row it is given.

The digest goes into the struct as a function pointer, because EVP_sha256 and EVP_sha512 are functions with the same signature, and both come from the OpenSSL header that is already included. I also considered EVP_get_digestbyname on the part after "pbkdf2-". That would let the stored text choose from whatever digests the library happens to know, including ones nobody meant to accept. An explicit table keeps the accepted set short and readable.

The hash length now depends on the scheme, so derive can no longer return a std::array of kHashBytes. It returns a std::vector sized from scheme.hash_bytes, a type that the salt and the decoded hash already use. hash_password passes the data and size of the result to hex, and password_matches passes the data to CRYPTO_memcmp, so both work with a vector just as they do with an array. The allocation is negligible beside thousands of PBKDF2 rounds.

hash_password must not change what it writes. It takes the first entry of the table, which is pbkdf2-sha256 with 32 bytes, and still uses kIterations, so a new text starts with "pbkdf2-sha256$20000$" followed by 32 hex digits of salt and 64 hex digits of hash. I see no reason to switch new texts to SHA-512 here: the need is to read such texts, and changing the output would affect saved settings for no gain. A comment on the table has to say that the first position carries this meaning, since reordering the rows would otherwise silently change the output.

Take a text "pbkdf2-sha512$20000$" with 32 hex digits of salt, a "$" and 128 hex digits of the correct hash. Under the present lines, parts[0] differs from kScheme and the result is false whatever the password is. Under the new lines, find_scheme returns the second entry, the 128 digits decode to 64 bytes, which equals hash_bytes, the derivation runs with EVP_sha512, and the right password gives true. A wrong password still gives false, now after a full derivation instead of before it.

The length test carries more weight than before, because CRYPTO_memcmp reads as many bytes as it is told to. If the name says pbkdf2-sha512 but the last part has only 64 hex digits, expected holds 32 bytes, and the test refuses it before any comparison. The reverse case, 128 digits under pbkdf2-sha256, is refused as well, as it is today. Comparing hash.size() bytes is safe after that test, because derive sizes its result from the same hash_bytes value.

The scheme name is still matched exactly, so "PBKDF2-SHA512" or "pbkdf2-sha1" is not found and yields false, as now. The iteration limit of 10'000'000 and the salt handling apply to both schemes alike. A failing OpenSSL call still throws from derive, and that can now also happen for a SHA-512 text, which previously never reached the derivation.

A test should pin down a SHA-512 text built from a known salt and count: the right password matches and a wrong one does not. It should also cover the two cases where name and length disagree, an unknown scheme name, and the "pbkdf2-sha256$20000$" start of what hash_password returns. The signatures stay the same, so callers compile as before. It still has to be checked that the code loading the settings does not test the scheme name itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a self-describing text and later checks a password against such a text.
  * hash_password draws a new salt, so the same password gives a different text each time;
- * password_matches takes salt and iteration count back out of the stored text and repeats the
- * derivation. Malformed stored text simply does not match, while a failure inside OpenSSL throws.
+ * password_matches takes scheme, salt and iteration count back out of the stored text and repeats
+ * the derivation. New texts are made with SHA-256; texts made elsewhere with SHA-512 are read too.
+ * Malformed stored text simply does not match, while a failure inside OpenSSL throws.
  */
 #include "witness/password_hash.hpp"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One way of hashing, under the name that the first part of a stored text gives it. hash_bytes is
+// the full output of the digest; a stored hash of another length does not match.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hash_bytes;
+};
+
+// New texts are made with the first entry, so its place matters. The other one is only read, for
+// texts made outside this program.
+const std::array<Scheme, 2> kSchemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
 // A DJ program authenticates once per broadcast and per title update, on the event loop: a
 // few milliseconds each, and guessing from a copied file is slow.
 constexpr int kIterations = 20000;
-// In the stored text these become 32 and 64 hex digits.
-constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
+// In the stored text these become 32 hex digits.
+constexpr std::size_t kSaltBytes = 16;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,11 +65,20 @@
   return true;
 }
 
-std::array<unsigned char, kHashBytes> derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                            int iterations) {
-  std::array<unsigned char, kHashBytes> hash{};
+// Null when no scheme has exactly this name; letter case counts.
+const Scheme* find_scheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The result always holds scheme.hash_bytes bytes.
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+  std::vector<unsigned char> hash(scheme.hash_bytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1) {
+                        iterations, scheme.digest(), static_cast<int>(hash.size()), hash.data()) != 1) {
     throw std::runtime_error("The password could not be hashed");
   }
   return hash;
@@ -68,10 +91,11 @@
   // Without this check a failed call could leave the zero-filled salt in use, the same for every
   // password.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("No random salt");
-  auto hash = derive(password, salt, kIterations);
+  const Scheme& scheme = kSchemes.front();
+  auto hash = derive(scheme, password, salt, kIterations);
   // The layout is scheme$iterations$salt$hash, which password_matches splits again at each '$';
-  // neither hex nor the scheme name contains that character.
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
+  // neither hex nor any scheme name contains that character.
+  return std::string(scheme.name) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$" +
          hex(hash.data(), hash.size());
 }
 
@@ -84,7 +108,9 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = find_scheme(parts[0]);
+  if (scheme == nullptr) return false;
   // Read from the stored text rather than from kIterations, so texts made with another count still
   // match after the constant changes. The upper limit bounds how long one check can take.
   int iterations = 0;
@@ -93,13 +119,13 @@
     return false;
   }
   std::vector<unsigned char> salt, expected;
-  // The length test must come before the comparison, which reads kHashBytes from expected whatever
-  // its size.
-  if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.size() != kHashBytes) return false;
-  auto hash = derive(password, salt, iterations);
+  // The length test must come before the comparison, which reads hash_bytes from expected whatever
+  // its size. It also refuses a hash whose length belongs to the other scheme.
+  if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.size() != scheme->hash_bytes) return false;
+  auto hash = derive(*scheme, password, salt, iterations);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not tell
   // how much of the hash agreed.
-  return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 }  // namespace corvane::witness
